The test that types text through a picture only compares its result with Transform, so it would still pass if a character were wrongly refused. It should pin down the finished text, and also cover refused characters and typing past the template's end.

The test builds buffer one typed character at a time and then checks only that buffer equals Transform(raw, c.picture). A character that Picture::Accepts refuses is skipped by the continue, so it reaches neither buffer nor raw. Both sides of the comparison therefore lose the same character, and a wrong refusal cancels itself out. In addition, none of the four typed texts contains a character its template should refuse, or more characters than the template holds, so neither the continue nor the break has a case aimed at it.

Take "!AAA" with "abcd". If Accepts wrongly refused the 'b', buffer would become "Acd " and raw "acd". Transform should lay "acd" out as "Acd " too, so the present check would pass. With the finished text given as "Abcd", the same fault fails. When the rules work, the result is "Abcd" and both checks hold.

I give each case its finished text and compare buffer with it, while keeping the comparison with Transform. Comparing raw with c.typed instead would not do, because the two rightly differ as soon as a character is refused or left over. A literal text also pins down conversion and the placing of template literals, independently of Transform. The comment at the refusal needs to say that the character is missing from raw as well, since that is why the extra check exists.

Three more cases cover the untested paths. "030-123x4567" must give "(030) 123-4567", because a 9 takes neither the dash nor the x. "ab1cd" under "!AAA" must give "Abcd", since an A refuses the digit and the next letter takes its position. "a1b2c3" under "@R NN-NN" must stop at "a1-b2" once the template is full. Some pictures now occur twice, so the failure message has to name the typed text along with the picture.

@@ -139,12 +139,16 @@
   struct Case {
     const char* picture;
     const char* typed;
+    const char* text;  // what the control shows in the end
   };
   const Case cases[] = {
-      {"@R (999) 999-9999", "0301234567"},
-      {"@! XXXXX", "h\xe4llo"},
-      {"!AAA", "abcd"},
-      {"@R NN-NN", "a1b2"},
+      {"@R (999) 999-9999", "0301234567", "(030) 123-4567"},
+      {"@R (999) 999-9999", "030-123x4567", "(030) 123-4567"},  // - and x are refused
+      {"@! XXXXX", "h\xe4llo", "H\xc4LLO"},
+      {"!AAA", "abcd", "Abcd"},
+      {"!AAA", "ab1cd", "Abcd"},  // the digit is refused
+      {"@R NN-NN", "a1b2", "a1-b2"},
+      {"@R NN-NN", "a1b2c3", "a1-b2"},  // the template is full after the 2
   };
   for (const Case& c : cases) {
     Picture p(c.picture);
@@ -157,7 +161,8 @@
       while (pos < tpl.size() && !p.IsEditable(pos)) buffer[pos] = tpl[pos], ++pos;
       if (pos == tpl.size()) break;
       // A refused character is dropped without moving on, so the next one is tried at the same
-      // position.
+      // position. It is missing from raw as well, so the comparison with Transform cannot show a
+      // wrong refusal; the one with c.text does.
       if (!Picture::Accepts(tpl[pos], *s)) continue;
       buffer[pos] = p.Convert(tpl[pos], *s);
       // Kept as typed, before Convert, because Transform has to do the conversion itself for the
@@ -170,7 +175,8 @@
     for (; pos < tpl.size(); ++pos) {
       if (!p.IsEditable(pos)) buffer[pos] = tpl[pos];
     }
-    EXPECT_EQ(buffer, Transform(raw, c.picture)) << c.picture;
+    EXPECT_EQ(buffer, c.text) << c.picture << " typed " << c.typed;
+    EXPECT_EQ(buffer, Transform(raw, c.picture)) << c.picture << " typed " << c.typed;
   }
 }
 
